Several start-up tests can pass while the viewer misbehaves. The tests for Escape and Enter and for unknown commands expect nothing to change, yet they start from the all-zero value, so a key or command that wrongly zeroes the value goes unnoticed. The Tab and About tests do not look at the value. The link message test would accept a failed registration of the operator message.

Make these tests fail in such cases, covering the grid, both displays and the stored value, and make a failure say which key or command caused it. The viewer itself stays as it is.

The weakness is in what the tests start from. A test that expects nothing to happen is useful only if something happening would look different. The Escape and Enter test expects the hex display to read "0" afterwards, and the unknown-command test expects `kThirtyTwoZeros` in the binary display. Neither puts in a value first, so both compare the start state with itself, and a handler that zeroes the value produces exactly the result they expect.

Take Escape as an example. Suppose the viewer answered `IDCANCEL` by running its zeroing routine and then returned `FALSE`. Under the present lines the hex display reads "0" before and after, the window is still visible, the field still holds "1F", and the direct call gives `FALSE`. As long as that routine left the radio button alone, the test would pass. With 0x12 entered first, the hex display would go from "12" to "0", and the check right after Escape would fail.

The unknown-command test has the same hole. If the unused id 40004 were wired to the zeroing routine by mistake and still answered `FALSE`, the binary display would hold 32 zeros either way. A stray SetOne is already caught there, because the binary text would change, so the fault lies in the starting value and not in the idea of the test.

The obvious first thought is to run SetOne before these tests, since that command is already used in the file. That only moves the blind spot: a stray SetOne would then leave everything as it was. A mixed value avoids both problems. I choose 0x12, which has bits 1 and 4 set. It differs from all zeros, from all ones and from the 1F that sits in the Arrived field, so an accidental conversion of that field shows up as well.

I enter the value by clicking the boxes instead of assigning `currentValue`. The header says that the value is not derived from the grid and can differ from it after some operations, so writing to the variable would leave the boxes and displays behind. A click on a box goes through the viewer's own toggle, which updates the value and both displays. Clicking the two boxes from the all-zero start therefore gives one consistent state in which the hex display reads "12".

The present checks also look at only part of the state. The key test reads the hex display but neither the binary display nor the grid nor `currentValue`, and the unknown-command test reads the binary display but not the other three. Because the stored value and the grid can disagree, one view is no proof for the rest. I want one helper that compares all four with the sample value, so that every test that needs the check asks the same question.

That helper needs `click`, `text` and `gridValue`, which are protected members of the fixture base. A free function in the test file could not call them, so the natural home is the suite's own fixture. `StartUpTest` is at present just an alias of `ViewerDialogTest`; turning it into a derived class keeps the suite name and inherits the set-up. The shared fixture stays untouched, which is right because this need belongs to the start-up suite.

Entering the sample should also verify itself. If a click did not register, a later failure would blame Escape or About for a fault in the preparation. So the entering helper runs the same four comparisons at once, under a trace that says the value was being entered.

Timing of the checks matters in the key test. Escape and Enter are now pressed together and examined afterwards, and the direct calls with `IDCANCEL` and `IDOK` come last with nothing looked at after them except their return value. I check the full state after each key and after each direct call. A local lambda suits this, because the "1F" text and the chosen Arrived button are particular to that one test. Each call passes a name into a trace, so a failure tells which of the four steps caused it.

The unknown-command loop gets the same treatment. At present the answer is checked per command, but the radio button, the display and the boxes are looked at only once the loop has ended, so a changed state does not reveal its cause. Moving these checks into the loop body, with the command number in a trace, solves that. The trace also makes the number streamed after the answer check redundant, since every failure in the iteration now carries it.

The known command at the end of that test deserves a closer look as well. `IDM_SETONE` with a high word of 1 is meant to be carried out, but only the hex text "FFFFFFFF" proves it. The header says that this mode sets the grid and the value too, so I add both comparisons against 0xFFFFFFFF. That the command starts from 0x12 makes no difference to its result.

Tab and About are two more actions that should leave the value alone, and neither test asks. The walk passes over the convert buttons, all the bit boxes and Send, so it is a good place to notice a control that acts merely because it gets the focus. The sample has to be entered before `SetFocus` puts the focus on Arrived, because clicking boxes probably moves the focus. For About, the command returns once its box has been confirmed, so the value can be compared directly afterwards.

The link message test has a different gap of the same nature. Its comment says that a failed registration gives 0 and would be caught, but the range check reads `requestMessageId` alone. If registering "wm_operator" failed in both the viewer and the test, both sides of the equality would be 0, the inequality with a valid request id would hold, and the test would pass. Checking both ids closes that. The comment also names 0xFFFF as the upper end, so I check that bound too.

No existing expectation gets weaker. The comparisons with "0" and with 32 zeros in the two do-nothing tests become comparisons with the sample, which is stricter, and the start display keeps its own test. What remains to be confirmed by running the suite is that each new dialog starts at zero even after a test that ended on all ones; the header says that the value and the grid agree after start-up, so this is very probably so.

@@ -13,7 +13,30 @@
 // a text that does not depend on the helper.
 const std::string kThirtyTwoZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
-using StartUpTest = ViewerDialogTest;
+// The value that a test enters before it expects something to leave the viewer alone. All zeros
+// would hide a stray SetZero and all ones a stray SetOne; this value hides neither.
+constexpr DWORD kSampleValue = 0x12;
+
+class StartUpTest : public ViewerDialogTest {
+ protected:
+  // Clicks the boxes of kSampleValue; the viewer must still show its all-zero start value.
+  void enterSampleValue() {
+    SCOPED_TRACE("while entering the sample value");
+    for (int bit = 0; bit < kBitCount; ++bit) {
+      if ((kSampleValue >> bit) & 1u) click(boxOfBit(bit));
+    }
+    expectSampleValue();
+  }
+
+  // Compares the stored value and all three views of it, since one of them can be wrong while the
+  // others are right.
+  void expectSampleValue() {
+    EXPECT_EQ(text(IDC_BINARY_STRING), binaryTextOf(kSampleValue));
+    EXPECT_EQ(text(IDC_HEX_STRING), "12");
+    EXPECT_EQ(gridValue(), kSampleValue);
+    EXPECT_EQ(currentValue, kSampleValue);
+  }
+};
 
 TEST_F(StartUpTest, ShowsAnAllZeroValue) {
   EXPECT_EQ(text(IDC_BINARY_STRING), kThirtyTwoZeros);
@@ -70,9 +93,12 @@
   EXPECT_EQ(requestMessageId, RegisterWindowMessageA("wm_request"));
   EXPECT_EQ(operatorMessageId, RegisterWindowMessageA("wm_operator"));
   EXPECT_NE(requestMessageId, operatorMessageId);
-  // Registered messages lie from 0xC000 to 0xFFFF. A failed registration gives 0 and would be
-  // caught here too.
-  EXPECT_GE(requestMessageId, 0xC000u);
+  // Registered messages lie from 0xC000 to 0xFFFF. A failed registration gives 0, which the
+  // comparisons above would accept for one of the two ids if it failed here as well.
+  for (UINT id : {requestMessageId, operatorMessageId}) {
+    EXPECT_GE(id, 0xC000u);
+    EXPECT_LE(id, 0xFFFFu);
+  }
 }
 
 // The third click goes back to the first button, so the clearing is seen in both directions. It
@@ -98,6 +124,9 @@
   expected.push_back(IDC_SEND);
   expected.push_back(IDC_ARRIVED);
 
+  // Clicking boxes can move the focus, so the value is entered before the walk is set up.
+  enterSampleValue();
+
   SetFocus(GetDlgItem(dialog, IDC_ARRIVED));
   std::vector<int> visited;
   for (size_t step = 0; step < expected.size(); ++step) {
@@ -105,28 +134,42 @@
     visited.push_back(GetDlgCtrlID(GetFocus()));
   }
   EXPECT_EQ(visited, expected);
+  // The walk passes over the buttons and the bit boxes without pressing any of them.
+  expectSampleValue();
+  EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(StartUpTest, EscapeAndEnterDoNothing) {
+  enterSampleValue();
   // With Arrived chosen and filled, an Enter that triggered Bin Convert would show 1F in the hex
   // display and clear the radio button. The checks below rule out both.
   click(IDC_ARRIVED_RADIO);
   setText(IDC_ARRIVED, "1F");
   SetFocus(GetDlgItem(dialog, IDC_ARRIVED));
+
+  // Runs after each step, so that a failure names the key or command that caused it.
+  const auto expectUntouched = [this](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(text(IDC_ARRIVED), "1F");
+    EXPECT_TRUE(checked(IDC_ARRIVED_RADIO));
+    expectSampleValue();
+    EXPECT_TRUE(takeBoxes().empty());
+  };
   pressKey(VK_ESCAPE);
+  expectUntouched("Escape");
   pressKey(VK_RETURN);
-  EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_EQ(text(IDC_ARRIVED), "1F");
-  EXPECT_TRUE(checked(IDC_ARRIVED_RADIO));
-  EXPECT_EQ(text(IDC_HEX_STRING), "0");
-  EXPECT_TRUE(takeBoxes().empty());
+  expectUntouched("Enter");
   // The keys arrive as IDCANCEL and IDOK, which the viewer leaves alone.
   EXPECT_EQ(viewerDialogProc(dialog, WM_COMMAND, IDCANCEL, 0), FALSE);
+  expectUntouched("IDCANCEL");
   EXPECT_EQ(viewerDialogProc(dialog, WM_COMMAND, IDOK, 0), FALSE);
+  expectUntouched("IDOK");
 }
 
 TEST_F(StartUpTest, UnknownCommandsAnswerFalseAndChangeNothing) {
+  enterSampleValue();
   click(IDC_AUXILIARY_RADIO);
   // A change notice from an edit field, controls that the viewer does not act on, the unused
   // number between the menu ids, and the id that all labels share.
@@ -138,24 +181,30 @@
                             40004,
                             0xFFFF};
   for (WPARAM wParam : unknown) {
-    EXPECT_EQ(viewerDialogProc(dialog, WM_COMMAND, wParam, 0), FALSE) << LOWORD(wParam);
-  }
-  // The choice made at the start must survive, as a conversion run by mistake would have cleared
-  // it.
-  EXPECT_TRUE(checked(IDC_AUXILIARY_RADIO));
-  EXPECT_EQ(text(IDC_BINARY_STRING), kThirtyTwoZeros);
-  EXPECT_TRUE(takeBoxes().empty());
+    SCOPED_TRACE("after command " + std::to_string(LOWORD(wParam)));
+    EXPECT_EQ(viewerDialogProc(dialog, WM_COMMAND, wParam, 0), FALSE);
+    // The choice made at the start must survive, as a conversion run by mistake would have cleared
+    // it.
+    EXPECT_TRUE(checked(IDC_AUXILIARY_RADIO));
+    EXPECT_FALSE(checked(IDC_ARRIVED_RADIO));
+    expectSampleValue();
+    EXPECT_TRUE(takeBoxes().empty());
+  }
   // Known commands answer TRUE whatever the notification code says.
   EXPECT_EQ(viewerDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDM_SETONE, 1), 0), TRUE);
   // The command was carried out as well as answered, although its high word was 1 and not the 0 of
   // a menu choice.
   EXPECT_EQ(text(IDC_HEX_STRING), "FFFFFFFF");
+  EXPECT_EQ(gridValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(currentValue, 0xFFFFFFFFu);
 }
 
 TEST_F(StartUpTest, AboutShowsTheAuthorsMessage) {
+  enterSampleValue();
   // The box is modal, so the command returns only once the watcher has confirmed it; the recorded
   // box can then be read.
   command(IDM_ABOUT);
+  expectSampleValue();
   EXPECT_EQ(takeBoxes(),
             (std::vector<SeenBox>{{"Pellix by Kestrum", "Mail me at pellix@example.org\nUn saluto alla Pomrel ;)"}}));
   EXPECT_TRUE(IsWindowVisible(dialog));
